The pinyin text order is checked only on a small table that is read whole, in record sets that ask for it before opening. Three promises are therefore untested here. A large table, which is read by its keys, should sort the same way and write changes to the row that is shown. A change of text order on an open record set should take effect at the next requery, in both directions. A filter, or a sort that is later cleared, should leave the pinyin order intact. Please cover these cases, since users rely on them daily, and keep the existing checks.

The `Names` helper makes a local `Recordset`, sets the text order, opens a `Select` on `people` and joins the name column. The record set is gone when the helper returns, so a test built on `Names` sees one thing only: the order directly after an opening. That is right for checking the collation, but it cannot show what happens to a record set that stays open.

`StaysWhenTheRecordSetIsReadAgain` goes further, because it keeps its record set and calls `Requery`. It asks for pinyin before opening, though, and never changes the order afterwards. The declaration of `SetTextOrder` promises that the order applies from the next `Open` or `Requery` on, and that promise has two halves: rows already read keep their places, and the next requery uses the new setting. An implementation that remembered the order of the first opening would still pass the present requery test.

The second gap is the way of reading. `RowReading` reads a table of up to 20,000 rows whole by default, and finds the rows of a larger one by their keys, reading each when it is looked at. `people` has a handful of rows, so `Names` goes through the whole reading. The keyed reading probably composes a statement of its own, and a collation could easily be lost there while these tests stay green. Users with large tables would be the ones to notice.

`EveryTableLarge` from `DataSuite.h` already solves the size problem, because it sets the border to zero for its lifetime and restores it afterwards. Inserting more than 20,000 rows would reach the same path, but it would be slow on both databases and would make the expected strings useless. I prefer a derived fixture, `PinyinOrderByKeys`, that holds such an object as a member. It inherits the table and the skip for databases without a pinyin collation, and it needs only its own instantiation.

I also consider letting `Names` open everything twice, once in each manner. Two things speak against it. The session keeps what it has learned about a table's size, so a whole reading first could make the second one a whole reading too. In addition, the test that listens to statements expects exactly one from a call of `Names`, and a second opening would break that. With a fixture of its own, the border is already at zero before the first record set of the test is opened.

The new tests need an open record set, so `Names` has to be split. I put the opening into `Open`, which takes the record set, the rest of the statement and the order, and the joining into `Shown`. `Names` then consists of these two calls, with the same signature and the same result, so the tests that call it are unaffected. The requery test can use both helpers in place of its own copy of the same steps, and its expected string `啊 李 王 一 张 中` stays as it is.

For the keyed reading, the first test repeats the ascending and descending expectations for the whole table. With `Order By name Asc`, the present `Names` gives ` 啊 李 一 张 中 A b`, where the leading space is the null name. The new fixture must give the same string by keys. I add the plain order ` A b 一 中 啊 张 李` as well, because a keyed reading that always applied pinyin would otherwise go unnoticed.

The second keyed test concerns writing. When rows are known by key, a position has to lead to the right key, or a change lands in the wrong record. Among the five Chinese names, 李 is second by pinyin, while 中 is second in plain order. The test moves to position 2, checks that it shows 李, sets the age to 9 and writes the batch. It then asks the database directly which id has the age 9, and the answer must be `李`. Asking through the test's own handle matters, because the record set would show its own pending value even if the write went astray.

For the change of order, I open the five Chinese names in plain order, which gives `一 中 啊 张 李`. After `SetTextOrder(TextOrder::Pinyin)` the record set must still show that string, and after `Requery` it must show `啊 李 一 张 中`. Setting `TextOrder::Plain` and requerying must bring the first string back. Checking the return direction as well catches an implementation in which pinyin, once set, sticks.

Filter and sort work on the client, and `SetSort` promises that an empty text restores the order read. The ages are 中 1, 啊 2, 张 3, 李 4 and 一 5, so the filter `age > 2` on the pinyin order must leave `李 一 张`. Sorting by `age Desc` must then give `一 李 张 啊 中`, and clearing the sort must return to `啊 李 一 张 中`. The sort by age differs from the pinyin order, so a cleared sort that did nothing would fail.

I deliberately do not test `SetSort` on the name column. `TextOrder` is described as governing the statement's `Order By`, and nothing says that a client-side sort follows it. An expectation there would be a guess about behaviour rather than a check of a promise. For the same reason, the `Distinct` test keeps its count of five rows, and I add no claim about the order of those rows.

The comment at the top lists what the tests compare, so it needs to mention the new ground: changing the order of an open record set, filtering and sorting, and the fixture that reads by keys. Nothing outside the tests has to change, since the border, the text order and the calls on `Recordset` are all available already. What remains to be confirmed is that both databases run the new fixture, which uses the same instantiation macro as the existing one.

@@ -4,7 +4,9 @@
  * fixture builds a people table on each database with five Chinese names, two Latin names and one
  * null name. It skips where the driver offers no pinyin collation. Names opens a record set in the
  * chosen order and joins its name column. The tests compare pinyin and plain results for
- * comparisons, other sort keys, requeries, the statement reported to listeners, and Distinct.
+ * comparisons, other sort keys, requeries, the statement reported to listeners, and Distinct. They
+ * also change the order of an open record set, and filter and sort one. A second fixture has the
+ * table read by its keys, as a large one is, and writes to a row found that way.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +33,37 @@
   }
   // A null name joins as empty text, so the null shows as a leading or trailing space in the
   // expected strings.
+  static QString Shown(Recordset& records) { return Texts(records, u"name"_s).join(u' '); }
+  void Open(Recordset& records, const char* rest, TextOrder order = TextOrder::Pinyin) {
+    records.SetTextOrder(order);
+    records.Open(u"Select * From people "_s + QString::fromUtf8(rest), Connected());
+  }
   QString Names(const char* rest, TextOrder order = TextOrder::Pinyin) {
     Recordset records;
-    records.SetTextOrder(order);
-    records.Open(u"Select * From people "_s + QString::fromUtf8(rest), Connected());
-    return Texts(records, u"name"_s).join(u' ');
+    Open(records, rest, order);
+    return Shown(records);
   }
 };
 FOLVANE_ON_EACH_DATABASE(PinyinOrder);
+
+// The same few rows, but read as those of a large table are: by their keys, each when it is looked at.
+class PinyinOrderByKeys : public PinyinOrder {
+ private:
+  EveryTableLarge large_;
+};
+FOLVANE_ON_EACH_DATABASE(PinyinOrderByKeys);
 
 TEST_P(PinyinOrder, PutsChineseByPinyinBeforeLatinLetters) {
   // Ascending puts the null first and Desc puts it last, which explains the space at each end; 啊 李
   // 一 张 中 follow the readings a, li, yi, zhang, zhong.
   EXPECT_EQ(Names("Order By name Asc"), u" 啊 李 一 张 中 A b"_s);
   EXPECT_EQ(Names("Order By name Desc"), u"b A 中 张 一 李 啊 "_s);
+}
+
+TEST_P(PinyinOrderByKeys, GivesTheSameOrderAsAWholeReading) {
+  EXPECT_EQ(Names("Order By name Asc"), u" 啊 李 一 张 中 A b"_s);
+  EXPECT_EQ(Names("Order By name Desc"), u"b A 中 张 一 李 啊 "_s);
+  EXPECT_EQ(Names("Order By name Asc", TextOrder::Plain), u" A b 一 中 啊 张 李"_s);
 }
 
 TEST_P(PinyinOrder, IsOnlyThereWhenItIsAskedFor) {
@@ -62,6 +81,20 @@
   EXPECT_EQ(Names("Where name < '啊' And name > '一 ' Order By name"), u"中"_s);
 }
 
+TEST_P(PinyinOrder, OutlastsAFilterAndASort) {
+  Recordset records;
+  Open(records, "Where age < 6 Order By name");
+  // The ages are 中 1, 啊 2, 张 3, 李 4 and 一 5.
+  records.SetFilter(u"age > 2"_s);
+  EXPECT_EQ(Shown(records), u"李 一 张"_s);
+  records.SetFilter(QString());
+  records.SetSort(u"age Desc"_s);
+  EXPECT_EQ(Shown(records), u"一 李 张 啊 中"_s);
+  // Without a sort the rows go back to the order they were read in, which is that by pinyin.
+  records.SetSort(QString());
+  EXPECT_EQ(Shown(records), u"啊 李 一 张 中"_s);
+}
+
 TEST_P(PinyinOrder, LeavesNumbersAndTheOrderOfTheKeyAlone) {
   // Sorted by age alone (8 down to 1), pinyin must not reorder anything: A, b, 一, 李, 张, 啊, 中.
   EXPECT_EQ(Names("Where name Is Not Null Order By age Desc"), u"A b 一 李 张 啊 中"_s);
@@ -70,14 +103,26 @@
 
 TEST_P(PinyinOrder, StaysWhenTheRecordSetIsReadAgain) {
   Recordset records;
-  records.SetTextOrder(TextOrder::Pinyin);
-  records.Open(u"Select * From people Where age < 6 Order By name"_s, Connected());
+  Open(records, "Where age < 6 Order By name");
   // The row is added after opening and its age 0 passes the filter, so only the requery can bring
   // it in.
   Database().Native(u"INSERT INTO people VALUES ('王', '王', 0)"_s);
   records.Requery();
   // 王 (wang) falls between 李 (li) and 一 (yi), which shows the requery sorted by pinyin again.
-  EXPECT_EQ(Texts(records, u"name"_s).join(u' '), u"啊 李 王 一 张 中"_s);
+  EXPECT_EQ(Shown(records), u"啊 李 王 一 张 中"_s);
+}
+
+TEST_P(PinyinOrder, ComesAndGoesWithTheNextRequery) {
+  Recordset records;
+  Open(records, "Where age < 6 Order By name", TextOrder::Plain);
+  records.SetTextOrder(TextOrder::Pinyin);
+  // Rows that are already read keep their places; only the requery brings the other order.
+  EXPECT_EQ(Shown(records), u"一 中 啊 张 李"_s);
+  records.Requery();
+  EXPECT_EQ(Shown(records), u"啊 李 一 张 中"_s);
+  records.SetTextOrder(TextOrder::Plain);
+  records.Requery();
+  EXPECT_EQ(Shown(records), u"一 中 啊 张 李"_s);
 }
 
 TEST_P(PinyinOrder, DoesNotShowInTheStatementThatIsTold) {
@@ -99,6 +144,18 @@
   EXPECT_EQ(records.RecordCount(), 5);
 }
 
+TEST_P(PinyinOrderByKeys, WritesToTheRowThatIsShown) {
+  Recordset records;
+  Open(records, "Where age < 6 Order By name");
+  // The second row is 李 by pinyin; in plain order it would be 中.
+  records.SetAbsolutePosition(2);
+  EXPECT_EQ(records[u"name"_s].Text(), u"李"_s);
+  records[u"age"_s].SetValue(qlonglong(9));
+  records.Update();
+  records.UpdateBatch();
+  EXPECT_EQ(Database().Value(u"SELECT id FROM people WHERE age = 9"_s), u"李"_s);
+}
+
 }  // namespace
 
 }  // namespace folvane::test
